The resolution tests check that a page memo naming the unlisted table dataset Barkod gets an error, but not what such a memo prints when Barkod is listed. Please cover the listed case: by report-side name, by component name, with the field in other letter case, and next to a label field in one text. Without this, a lookup that always failed could go unnoticed.

The test unlistedDatasetInAnExpressionIsReported describes one side of the dataset list: listBarkod is false, so Barkod is not among the report's datasets, and the failing bracket prints nothing while a and b remain. The slots around it have no counterpart for a memo that lies directly on the page while Barkod is listed. If listing the dataset stopped having any effect on such a memo, the unlisted test would still pass, because it expects the failure.

The counterpart belongs right before the unlisted test, so that the two can be read as a pair. I make it data driven, because the cases differ only in the text, the expected output and the requests that reach the label dataset. I pass true for listBarkod to Fixture::run, which already takes that argument, so the fixture needs no change. A data band would be the wrong vehicle here, because a band walks its dataset, and what I want to pin down is a memo that reads the table with no band around it.

The main example is the text a[Barkod."urunadi"]b. Unlisted, it prints ab. The sample table holds one row with urunadi set to ssss and is open from the start, so with Barkod listed the same text should print assssb. Keeping a and b around the bracket shows that the value lands in its place and that the literal text survives. The second example is [DataEtiket."fiyat"] [Barkod."urunadi"], which should print 12.50 ssss, since the fixture's label record has 12.50 as its fiyat. This shows that each reference goes to its own dataset when both are listed.

Two rows cover how names are matched. The component name barkoddbdataset, written in lower case, should find the table just as Barkod does, because the registry ignores letter case for both kinds of name. The field UrunAdi should find urunadi, because TableDataSet matches field names without regard to case. That differs from the label's user dataset, whose callback gets the name as asked, so a short comment on that row is worthwhile. I leave out a field that the table lacks: value() returns null for it, but how the engine treats that null in an expression still has to be checked, and I do not want to guess at an expectation.

Besides the printed text, each row should check the label dataset's log. It must be empty for the three rows that name only the table, and hold the single entry value fiyat for the mixed row. This catches a reference that is sent to the wrong dataset or evaluated twice. The test should also require an empty error list and show the error texts if it is not empty, because a correct text with a stray error would still be a defect. Only the tests grow, so nothing changes for users of the engine.

@@ -65,6 +65,8 @@
     void boundViewsAskTheirDatasetDirectly();
     void unknownDatasetNameWithoutFieldPrintsEmptyQuietly();
     void barcodeBoundByFieldNeverEvaluatesItsExpression();
+    void listedTableDatasetAnswersPageMemos_data();
+    void listedTableDatasetAnswersPageMemos();
     void unlistedDatasetInAnExpressionIsReported();
     void hiddenInItsEventMeansNoValueRequest();
     void eventsChangeTheRunsCopyOnly();
@@ -203,6 +205,35 @@
              QStringLiteral("8690000000005"));
 }
 
+void TestResolution::listedTableDatasetAnswersPageMemos_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<QStringList>("labelLog");
+
+    // labelLog is what the label dataset must log: nothing unless the text names it too.
+    QTest::newRow("report-side name") << "a[Barkod.\"urunadi\"]b"
+                                      << "assssb" << QStringList();
+    QTest::newRow("component name") << "a[barkoddbdataset.\"urunadi\"]b"
+                                    << "assssb" << QStringList();
+    // Unlike the label's fields, the table's match regardless of case.
+    QTest::newRow("field part in other case") << "a[Barkod.\"UrunAdi\"]b"
+                                              << "assssb" << QStringList();
+    QTest::newRow("both datasets in one text") << "[DataEtiket.\"fiyat\"] [Barkod.\"urunadi\"]"
+                                               << "12.50 ssss" << QStringList{"value fiyat"};
+}
+
+void TestResolution::listedTableDatasetAnswersPageMemos() {
+    QFETCH(QString, text);
+    QFETCH(QString, printed);
+    QFETCH(QStringList, labelLog);
+    Fixture f;
+    // The memo lies on the page itself, so no band walks the table for it.
+    const QStringList texts = f.run({memo(QStringLiteral("Memo1"), text)}, true);
+    QCOMPARE(texts, QStringList{printed});
+    QCOMPARE(f.label.log, labelLog);
+    QVERIFY2(f.report.errors().empty(), qPrintable(errorTexts(f.report.errors()).join('\n')));
+}
+
 void TestResolution::unlistedDatasetInAnExpressionIsReported() {
     Fixture f;
     // listBarkod is false, so Barkod is not among the report's datasets. The failing bracket
